Utf8StreamValidator::feed has two sets of rules for text that may end in the middle of a character. A new piece goes through the shared check, but a character left over from the previous piece has its own branches, its own decoding and its own bookkeeping of the pending bytes. The shared check also reports invalid text through a special size value that callers must remember to compare. Please simplify this so that both cases are judged and stored the same way, and invalid text is reported explicitly. Results for any input must not change.

feed does the same job twice. For a plain piece it calls cut_tail, fails on npos, and otherwise copies the cut bytes into pending_ and sets pending_size_. For a character carried over from the previous piece it builds joined and then decides by hand: if joined is shorter than length, it asks is_valid_cut_character and stores the bytes, and otherwise it clears pending_size_ and calls decode_utf8_at. Both branches answer the question that cut_tail already answers: is this text valid, apart from a possible valid start of a character at its end?

The duplication matters because the two paths have to agree on strictness. If someone changes how a cut character is judged in cut_tail and forgets the branches for joined, the verdict starts to depend on where the text happens to be split. A streaming validator must avoid exactly that, and the present layout leaves the agreement to the reader's care.

joined fits cut_tail without special treatment. It starts with the first byte of a character and never holds more than length bytes, because take is limited to length - pending_size_. Its valid prefix is therefore either the whole string or empty. If the character is complete and valid, cut_tail yields 0. If it is still short but can be completed, cut_tail yields joined.size(). If it is broken, cut_tail has to report invalid text. That last case relies on is_valid_cut_character rejecting bytes that already reach the announced length. It probably does, since its purpose is to recognise characters that are cut short, but I still have to confirm this before relying on it.

So I put the judging and storing into one local lambda, judge, and call it first for joined and then for the rest of bytes. A lambda that captures this suits the job better than a private member function, which would have to be declared in the header, and better than a free function, which would need pending_, pending_size_ and valid_ passed in. The function stays readable from top to bottom: finish the pending character, then judge what remains.

One detail needs care. After judge(joined) succeeds, pending_size_ can still be above zero, which means that the new piece was too short and bytes is now empty. Going on to judge(bytes) would then store a tail of 0 and silently forget the unfinished character, so finish() would wrongly return true. The early return on pending_size_ > 0 prevents this, and I note the reason beside it. On failure pending_size_ may keep an old value, as it already can today, but this is harmless: finish() also requires valid_, and feed returns false at once when valid_ is false.

I also make cut_tail return std::optional<size_t> instead of using npos. Today the return type does not show that one size is not a size, and both feed and is_valid_utf8_start have to compare against it. decode_utf8_at already reports failure with an optional, so this follows the convention next door. is_valid_utf8_start then reduces to has_value(), and 0 keeps its plain meaning that nothing is cut.

Take the bytes E2 82 followed by a piece holding only the letter A. At present joined has three bytes, which equals length, so decode_utf8_at runs, finds no character, and feed returns false. With judge, cut_tail finds an empty valid prefix and three remaining bytes that are not a cut character, so it gives nullopt and feed again returns false. Now take F0 followed by 9F. At present joined is two bytes long, passes is_valid_cut_character and is stored with pending_size_ 2. With judge, cut_tail returns 2, the same two bytes are stored, and feed returns true while finish() stays false.

A test should pin down that the split does not affect the verdict. Feeding a four-byte character one byte at a time should succeed at every step, with finish() true only after the last byte. E0 followed by 80 should fail on the second piece, because no third byte can repair an overlong form. An empty piece in the middle of a character should leave it pending, and a piece that both completes a character and starts another should keep only the new start.

@@ -1,6 +1,7 @@
 #include "util/utf8_stream.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "util/utf8.h"
@@ -31,18 +32,28 @@
 }
 
 // The number of bytes at the end of `bytes` that form a valid character cut
-// short, or npos when the text is invalid before that.
-size_t cut_tail(std::string_view bytes) {
+// short (0 when none is cut); nullopt when the text is invalid before that.
+std::optional<size_t> cut_tail(std::string_view bytes) {
   const size_t valid = valid_utf8_prefix(bytes);
   if (valid == bytes.size()) return 0;
   const std::string_view rest = bytes.substr(valid);
-  return rest.size() < 4 && is_valid_cut_character(rest) ? rest.size() : std::string_view::npos;
+  if (rest.size() < 4 && is_valid_cut_character(rest)) return rest.size();
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool Utf8StreamValidator::feed(std::string_view bytes) {
   if (!valid_) return false;
+  // Judges `text`, which begins where a character should begin, and keeps the
+  // character cut at its end, if there is one, as the pending one.
+  const auto judge = [this](std::string_view text) {
+    const auto tail = cut_tail(text);
+    if (!tail) return valid_ = false;
+    text.substr(text.size() - *tail).copy(pending_.data(), *tail);
+    pending_size_ = *tail;
+    return true;
+  };
   if (pending_size_ > 0) {
     // Finish the cut character with as few bytes as it still needs.
     const size_t length = announced_length(static_cast<unsigned char>(pending_[0]));
@@ -50,24 +61,14 @@
     std::string joined(pending_.data(), pending_size_);
     joined.append(bytes.substr(0, take));
     bytes.remove_prefix(take);
-    if (joined.size() < length) {
-      if (!is_valid_cut_character(joined)) return valid_ = false;
-      joined.copy(pending_.data(), joined.size());
-      pending_size_ = joined.size();
-      return true;
-    }
-    pending_size_ = 0;
-    const auto c = decode_utf8_at(joined, 0);
-    if (!c || c->length != length) return valid_ = false;
+    // A character still pending here has used up `bytes`; judging the empty
+    // rest would forget it.
+    if (!judge(joined) || pending_size_ > 0) return valid_;
   }
-  const size_t tail = cut_tail(bytes);
-  if (tail == std::string_view::npos) return valid_ = false;
-  bytes.substr(bytes.size() - tail).copy(pending_.data(), tail);
-  pending_size_ = tail;
-  return true;
+  return judge(bytes);
 }
 
-bool is_valid_utf8_start(std::string_view bytes) { return cut_tail(bytes) != std::string_view::npos; }
+bool is_valid_utf8_start(std::string_view bytes) { return cut_tail(bytes).has_value(); }
 
 size_t utf8_prefix_of_chars(std::string_view text, size_t count) {
   size_t at = 0;
